When the server refuses the user or password while a database is being created or dropped, the program contacts the server twice more before saying so, which is slow on a distant server. Report a refused password login without that extra traffic, with the same error.

When the connection to the maintenance database fails, `onMaintenance` hands the failure to `diagnose`. According to the comment at the top, `diagnose` pings the server and then connects to the maintenance database "postgres" with the same credentials. Here the connection that failed was already that one, so the second connection repeats an attempt whose outcome is known. The ping also adds little if the server got as far as asking for a password. Each extra contact is a network connection of its own, probably with its own TLS setup, so this costs far more than any local work in the function.

libpq can settle the question from the failed `PGconn` itself. `PQconnectionUsedPassword` is documented for use after a failed attempt and says whether the server demanded a password. It reads no message text, so it respects the rule against interpreting libpq's localized words. I prefer it to calling `loginRefused` for every failed maintenance connection, because that would also blame the credentials when no server answers. I also leave the ping where it is for the other failures, since it is what tells an absent server from a refusing one.

Take a wrong password on a server that uses password authentication. Today there is the failed connection, a ping and a second refused connection, and then the login error. With the new check, the first connection reports that a password was demanded, and `loginRefused(shown)` follows at once. Now take an address where nothing listens: no password is ever demanded, so `passwordDemanded()` is false and `diagnose` runs with the same arguments as today.

An empty password also counts as demanded when the server asks for one, and it leads to the same login error. A login refused before any password request, for instance by a host rule, still takes the full diagnosis. One narrow difference remains: if the server demands a password, fails the connection for a passing reason and would accept a retry a moment later, the user now sees the login error. A test should pin the login-refused error number for create and drop with a wrong password, and the unreachable number for a closed port. The opening comment needs a sentence on the shortcut, because it describes the ping as the first step after any failure.

@@ -5,6 +5,9 @@
 // language): a ping says whether a server answers at the address at all; when one does, a connection
 // to its maintenance database "postgres" with the same credentials says whether the user and password
 // are accepted; when they are, the server's list of databases says whether the database exists.
+// When the connection that failed was itself one to the maintenance database, and the server had asked
+// it for a password, the first two answers are known already: the login is refused, and the server is
+// not contacted again.
 
 #include <libpq-fe.h>
 
@@ -81,6 +84,9 @@
     bool ok() const { return m_conn != nullptr && PQstatus(m_conn) == CONNECTION_OK; }
     PGconn* get() const { return m_conn; }
     QString error() const { return QString::fromUtf8(PQerrorMessage(m_conn)); }
+    // Whether the server asked for a password, also when the connection then failed: a server that did
+    // answers at the address and was taking connections.
+    bool passwordDemanded() const { return PQconnectionUsedPassword(m_conn) != 0; }
 
   private:
     PGconn* m_conn = nullptr;
@@ -205,6 +211,11 @@
 ServerFailure onMaintenance(const ServerAddress& a, const QString& shown, const QString& sql) {
     const Link maintenance(a, kMaintenanceDatabase);
     if (!maintenance.ok()) {
+        if (maintenance.passwordDemanded()) {
+            // diagnose() would ping a server known to answer, then repeat this very connection: two more
+            // trips to the server to learn what this one says.
+            loginRefused(shown);
+        }
         diagnose(a, kMaintenanceDatabase, shown, maintenance.error());
     }
     PGresult* r = PQexec(maintenance.get(), sql.toUtf8().constData());
